The content check test looks only at the first problem reported for each damaged copy of the data. When the whole maps folder is gone, a check that reported `maps/map0.json` and forgot the other maps would still pass, and so would one that also blamed an intact file. No case damages more than one file separately, such as a map together with the bot names. The tests should hold the check to reporting each damaged file among maps 0 to 3 and `users.json` once, with its reason and location, and to leaving the intact ones out. Players rely on that list to repair an installation.

`app::checkContent()` returns a vector with one line for each problem, but the loop over `cases` reduces that vector to `problems.front()`. The comment above that line says so openly: only the first problem is compared, because removing the whole maps folder affects several files and `map0.json` is expected first. Whatever follows the first element is neither read nor counted.

That leaves two kinds of mistake unnoticed. The check could stop after the first damaged file, so a player would fix one file, start the game again and meet the next complaint. It could also report too much, for example by blaming `users.json` when only a map is damaged. As long as the first line is right, the present loop accepts both results.

The "no maps folder" case shows the first mistake well. Its `breakIt` removes `maps` entirely, and the case expects `maps/map0.json` with "is missing". If the returned vector held only the line for `maps/map0.json`, the test would pass today. With the complete comparison, `maps/map1.json` has a count of 0 where `expected.count` gives 1, so the test fails, and it does the same for `maps/map2.json` and `maps/map3.json`.

The "a map removed" case shows the second mistake. It deletes only `maps/map2.json`. If the result held a correct line for that file followed by one that begins with `users.json`, the first-element comparison would see nothing wrong. In the new comparison `users.json` is counted once while the expected count is 0, so the surplus report fails the test.

I want the comparison to cover a fixed list of files instead of the length of the vector. `kContentFiles` holds maps 0 to 3 and `users.json`, which are the files that these tests damage. An exact total for the removed folder would depend on how many maps ship, and adding a map should not break a test that is about reporting. The cost is that a stray line naming some file outside the list is not caught, and I accept that.

The comparison belongs in the fixture as `expectProblems`, because both the table and the tests with several damaged files need it. It takes the problems, the folder and a `std::map` from file name to reason. For each file in `kContentFiles` it counts the problems that begin with that name, and the count must equal `expected.count(file)`, which is 1 for a damaged file and 0 for an intact one. One comparison therefore catches missing, repeated and unwanted reports.

A count alone would let a later line be vague, so each matching problem for a damaged file must also contain the expected reason and the full path `dir / file`. I also look for each such line in the result of `contentErrorText`, since that is the text the player reads. A complete vector is of little use if the text built from it keeps only its first entry. When a count is wrong, the failure message prints that whole text, so the surplus or missing line can be found without a debugger.

The table stays readable if most entries keep their single file and reason. I give `Case` a trailing member `others` with an empty default, so only "no maps folder" has to fill it, with maps 1 to 3 and "is missing". The loop copies `others`, adds the case's own file and reason, and passes the result on. The first-element comparison stays, because it pins an order that the map-based comparison ignores: `map0.json` must still lead when the folder is gone.

The table also needs company, since even its widest case has one cause and one reason throughout. One new test removes `maps/map1.json`, cuts `maps/map3.json` short and replaces `users.json` with an object. It expects "is missing", "is not valid JSON" and "is not a JSON array" respectively, while maps 0 and 2 must have no report. This shows that each reason stays with its own file when several faults occur together.

The other new test removes the maps folder and turns `users.json` into an object, so all five listed files are at fault. It guards against a check that gives up on the bot names once the maps cannot be read. Neither new test asserts whether the maps or the bot names are reported first, because the contract of `checkContent` promises one line for each problem and says nothing about that order.

Both tests can damage `tmp.path() / "data"` directly, because `SetUp` makes that copy and points `DataFolders` at it, and each test gets a fresh fixture with its own temporary folder. The expectations rest on the documented behaviour of `checkContent` and on reasons that the table already uses, so they should hold for the program as it stands. The file also needs `<map>`, and I include `<string>` and `<vector>` directly now that the fixture's own signatures use them.

@@ -7,6 +7,9 @@
 #include "app/ContentCheck.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
   }
   void TearDown() override { DataFolders::reset(); }
 
+  // The files these tests damage. Each one is either expected in the problems or must stay out.
+  static constexpr const char* kContentFiles[] = {"maps/map0.json", "maps/map1.json", "maps/map2.json",
+                                                  "maps/map3.json", "users.json"};
+
+  // Compares all problems found in `dir`, in any order. `expected` maps each file at fault to the
+  // reason its one problem must give; the other files of kContentFiles must not be reported.
+  static void expectProblems(const std::vector<std::string>& problems, const fs::path& dir,
+                             const std::map<std::string, const char*>& expected) {
+    const std::string text = app::contentErrorText(problems);
+    for (const char* file : kContentFiles) {
+      SCOPED_TRACE(file);
+      const auto want = expected.find(file);
+      std::size_t count = 0;
+      for (const std::string& p : problems) {
+        if (p.rfind(file, 0) != 0) continue;
+        ++count;
+        if (want == expected.end()) continue;
+        EXPECT_NE(p.find(want->second), std::string::npos) << p;
+        EXPECT_NE(p.find((dir / file).string()), std::string::npos) << "says where it looked: " << p;
+        EXPECT_NE(text.find(p), std::string::npos) << "the player is told: " << p;
+      }
+      EXPECT_EQ(count, expected.count(file)) << text;
+    }
+  }
+
   fs::path source;
   TempDir tmp;
 };
@@ -47,12 +75,15 @@
     std::function<void(const fs::path&)> breakIt;
     const char* file;
     const char* reason;
+    // Further files the same damage puts at fault, with their reasons.
+    std::map<std::string, const char*> others = {};
   };
   const Case cases[] = {
       {"a map removed", [](const fs::path& d) { fs::remove(d / "maps" / "map2.json"); }, "maps/map2.json",
        "is missing"},
       {"no maps folder", [](const fs::path& d) { fs::remove_all(d / "maps"); }, "maps/map0.json",
-       "is missing"},
+       "is missing",
+       {{"maps/map1.json", "is missing"}, {"maps/map2.json", "is missing"}, {"maps/map3.json", "is missing"}}},
       {"a map cut short", [](const fs::path& d) { writeFile(d / "maps" / "map1.json", "{\"name\": \"dow"); },
        "maps/map1.json", "is not valid JSON"},
       {"a map without spawns",
@@ -82,8 +113,11 @@
     DataFolders::setResourceDir(dir);
     const std::vector<std::string> problems = app::checkContent();
     ASSERT_FALSE(problems.empty());
-    // Only the first problem is compared. Removing the whole maps folder affects several files,
-    // and map0.json is expected first.
+    std::map<std::string, const char*> expected = c.others;
+    expected.emplace(c.file, c.reason);
+    expectProblems(problems, dir, expected);
+    // The case's own file must also come first. Removing the whole maps folder affects several
+    // files, and map0.json is expected to lead.
     const std::string& p = problems.front();
     // Searching backwards from position 0 can match only at the start, so the message must begin
     // with the file's name.
@@ -97,4 +131,28 @@
   }
 }
 
+TEST_F(ContentCheckTest, ReportsSeveralDamagedFilesTogether) {
+  // SetUp already points DataFolders at this copy, so it is damaged in place.
+  const fs::path dir = tmp.path() / "data";
+  fs::remove(dir / "maps" / "map1.json");
+  writeFile(dir / "maps" / "map3.json", "{\"name\": \"dow");
+  writeFile(dir / "users.json", "{\"name\": 1}");
+  expectProblems(app::checkContent(), dir,
+                 {{"maps/map1.json", "is missing"},
+                  {"maps/map3.json", "is not valid JSON"},
+                  {"users.json", "is not a JSON array"}});
+}
+
+TEST_F(ContentCheckTest, ReportsBotNamesEvenWithoutTheMapsFolder) {
+  const fs::path dir = tmp.path() / "data";
+  fs::remove_all(dir / "maps");
+  writeFile(dir / "users.json", "{\"name\": 1}");
+  expectProblems(app::checkContent(), dir,
+                 {{"maps/map0.json", "is missing"},
+                  {"maps/map1.json", "is missing"},
+                  {"maps/map2.json", "is missing"},
+                  {"maps/map3.json", "is missing"},
+                  {"users.json", "is not a JSON array"}});
+}
+
 }  // namespace
